The capsule tests do not check that a draw survives leaving the game and starting it again. Only the pet shop test plays a second start, and it rebuilds a cut-down scene by hand with a collection and no money or machine records. Let a capsule test continue in a fresh world from the save that the game itself wrote, with the same shared objects as on the first start. Cover a paid draw that is interrupted while its egg plays: money, ownership and each machine's record must come back, and a repeat draw must count as a duplicate. The pet shop test should use the same second start.

Start does three things in one go: it makes the Records object and the save manager, writes the JSON given by the test as the stored save, and runs one frame so that the manager loads it. That suits the first start of a test. It does not suit a second one, because Start always overwrites the store with its stored argument. A test that wants to know what the game itself wrote has no way to load that save through this helper.

The pet shop test shows the cost. For its next start it calls NewWorld, makes a region and a trigger, then makes a Collection object by hand and passes only that one to Manager. Its own comment explains that saveList still points at objects of the old world. The second start therefore loads a collection with no money and no machine records beside it, which is a thinner scene than the one Start sets up. A capsule test that wanted a second start would have to repeat much more than that.

What deserves the check is the round trip of a draw. Loading from authored JSON and inspecting the stored JSON after a save are two separate halves, and a mistake shared by both could go unnoticed if the test data does not match what the game really writes. Letting the game write the save and a fresh world read it closes that loop. It also matches what a player does when leaving just after paying for a draw.

The shared objects are made at the end of SetUp, straight after the loop that fills pets. I want that part callable again, so it becomes BuildShared, which SetUp calls once. The pet data stays in SetUp on purpose. The PetSO assets are not scene objects, and running the loop again would append four more entries to pets. Keeping the same assets also means that a sprite comparison against pets[0]->icon still makes sense in the second world.

BuildShared has to begin by emptying saveList. Without that, the Money and Collection objects of the new world would be appended behind pointers to entities that went away with the old world, and the next save manager would be given all of them. I also set records to nullptr there, since that pointer refers to the old Records object until new savers are made. The members that the setup lambdas assign, such as money and collection, are overwritten anyway.

Start then splits along its natural seam. AddSavers makes the Records object and the manager. Start calls it, writes the save and runs the frame in the same order as today, so the existing tests get the same sequence. Resume calls AddSavers and runs the frame without writing anything. I considered an optional stored argument for Start instead, but the tests pass nested brace lists that convert to engine::Json, and putting std::optional around that parameter could make those calls ambiguous. A separate name also reads better in a test.

Restart is only NewWorld followed by BuildShared. It cannot make the machines, because only the test knows their numbers and chances, and their records are collected when the savers are made. So a test calls Restart, makes its machines again, and then calls Resume. Pointers to machines taken before Restart are dead afterwards, and the comment says so.

The new case uses machine 7 with chances 0.6 and 0.4, and machine 8 with the single chance 1.0, starting with 200 money. The draw on machine 7 costs 100 and gives Boke, and the world goes away 0.3 seconds later, while the egg plays. If the test called today's Start again with the same JSON, the money would be 200 and the draw would be forgotten. With Resume, the money is 100, petList holds one Boke, slot 0 of machine 7 shows the name 波克 and its icon, and slot 1 still shows "???".

Machine 8 matters because its only slot is also Boke. It must still show "???" after the restart, since ownership and the record of a machine are separate things. A draw there then has to see the loaded ownership: the money goes from 100 to 30, because the price of 100 is paid and 30 comes back, and petList keeps its single entry. The stored records end as unlockList [1] for both machines. That pins the loaded state as something the next draw acts on, beyond what the panel shows.

The pet shop test moves to the same helpers, and its check on region2 stays. I add a check that the collection contains Heaven after the loading frame, so that a region that is off for another reason does not pass for a loaded pet. The Collection object is now made before the trigger, whereas today it comes after it. That should make no difference, because loading happens in the first frame, when both exist. The trigger probably reacts to petChanged during that load, as it must already do today.

@@ -84,6 +84,13 @@
             so->blackMask = std::make_shared<engine::ui::Sprite>();
             pets.push_back(so);
         }
+        BuildShared();
+    }
+    // The shared objects of one world. The pet data is not part of them: it stays the same over a
+    // restart, as asset files do.
+    void BuildShared() {
+        saveList.clear();
+        records = nullptr;
         Make("Factory", [&](engine::Entity& e) {
             auto* f = e.AddComponent<PetFactory>();
             for (auto& p : pets) f->itemDatas.push_back(p);
@@ -171,15 +178,30 @@
         });
         return machine;
     }
-    // The machines' saver and the save manager, then the first frame with this save.
-    void Start(std::vector<CapsuleToyPanel*> machines, const engine::Json& stored) {
+    // The machines' saver and the save manager.
+    void AddSavers(const std::vector<CapsuleToyPanel*>& machines) {
         saveList.push_back(Make("Records", [&](engine::Entity& e) {
             records = e.AddComponent<CapsuleToySL>();
             for (auto* m : machines) records->capsules.emplace_back(m);
         }));
+        Manager(saveList);
+    }
+    // Leaves the game and enters it again: a new world with new shared objects. Machines made
+    // before are gone; the test makes them again and then calls Resume.
+    void Restart() {
+        NewWorld();
+        BuildShared();
+    }
+    // The savers, then the first frame with the save that the game itself has written.
+    void Resume(const std::vector<CapsuleToyPanel*>& machines) {
+        AddSavers(machines);
+        Frame();
+    }
+    // The savers, then the first frame with this save.
+    void Start(std::vector<CapsuleToyPanel*> machines, const engine::Json& stored) {
+        AddSavers(machines);
         // The manager loads at its first frame, not when it is made, so the save can still be
         // written after it.
-        Manager(saveList);
         LoadSaveSystem::SaveSystem::WriteStored(kSlideSaveName, stored.dump());
         Frame();
     }
@@ -356,6 +378,34 @@
               engine::Json::parse(R"([{"index": 3, "unlockList": [2]}, {"index": 4, "unlockList": []}])"));
 }
 
+// A draw costs 100 here, and a duplicate Boke pays back 30.
+TEST_F(CapsuleTest, ADrawSurvivesARestartDuringTheEgg) {
+    CapsuleToyPanel* a = Machine(7, {0.6f, 0.4f});
+    CapsuleToyPanel* b = Machine(8, {1.0f});
+    Start({a, b}, {{"money", 200}});
+    a->Hatch();
+    Wait(0.3f);  // the egg is still playing
+
+    Restart();
+    a = Machine(7, {0.6f, 0.4f});
+    b = Machine(8, {1.0f});
+    Resume({a, b});
+    EXPECT_EQ(money->money, 100);
+    EXPECT_EQ(collection->petList, std::vector<PetEnum>{PetEnum::Boke});
+    EXPECT_EQ(SlotOf(a, 0)->nameText.Get()->text, "波克");
+    EXPECT_EQ(SlotOf(a, 0)->icon.Get()->sprite, pets[0]->icon);
+    EXPECT_EQ(SlotOf(a, 1)->nameText.Get()->text, "???");
+    // Machine 8 offers Boke too, but it was drawn on machine 7 only.
+    EXPECT_EQ(SlotOf(b, 0)->nameText.Get()->text, "???");
+
+    // The loaded ownership counts for the next draw: Boke is a duplicate now.
+    b->Hatch();
+    EXPECT_EQ(money->money, 30);
+    EXPECT_EQ(collection->petList, std::vector<PetEnum>{PetEnum::Boke});
+    EXPECT_EQ((*Stored())["capsuleToyUnlock"],
+              engine::Json::parse(R"([{"index": 7, "unlockList": [1]}, {"index": 8, "unlockList": [1]}])"));
+}
+
 TEST_F(CapsuleTest, RevealOfAnOnlineRewardEndsWithTheMaskOff) {
     Start({}, engine::Json::object());
     StubLook* online = nullptr;
@@ -421,20 +471,16 @@
     EXPECT_EQ(reveal->petName.Get()->text, "天堂");
 
     // Next start: the shop's objects are off from the load on.
-    NewWorld();
+    Restart();
     engine::Entity* region2 = Make("ShopRegion");
     Make("ShopTrigger", [&](engine::Entity& e) {
         auto* t = e.AddComponent<HeavenShopTrigger>();
         t->onPetChanged = petChanged;
         t->triggerObjectList.emplace_back(region2);
     });
-    engine::Entity* c = Make("Collection", [&](engine::Entity& e) {
-        e.AddComponent<PetBackpackManager>()->onPetChanged = petChanged;
-    });
-    // A fresh list is needed, since saveList still points at objects of the old world. Heaven
-    // comes from the store, and the region must be off after the loading frame.
-    Manager({c});
-    Frame();
+    // Heaven comes from the store, and the region must be off after the loading frame.
+    Resume({});
+    EXPECT_TRUE(collection->ContainsPet(PetEnum::Heaven));
     EXPECT_FALSE(region2->ActiveSelf());
 }
 
